The host system tests treat adapters as the whole system. No case puts a disk below an adapter, so the child and sibling walk, the disk interface, removal, the SCSI address and the partition layout requests all go unchecked here, although host-adapter discovery depends on them.

Cover disks below the SAS adapter. They should be listed after any existing children, be found and opened through their disk interface, and disappear once removed. An open disk should report its target and its partition table, including when its driver knows just the older layout request. Opening a device for reading and writing should be written once.

The fixture builds the default host system, adds a legacy adapter and offers one helper, `AdapterPath`, which returns the storage-port path of the first adapter. The tests that open a device all open that one path. A disk that hangs below the adapter is a different kind of node, with its own instance id, interface class and requests, and nothing in this file creates one. A fault in how such nodes are listed or opened would therefore pass unnoticed here.

`HostSystem` already has what I need. `AddOsDevice` appends an `OsDeviceNode` as the last child of an adapter, fills in one interface path per interface class and returns the node number. The platform layer offers `CM_Get_Child`, `CM_Get_Sibling`, `SetupDiRemoveDevice` and the disk ioctls. What is missing is purely test coverage, so no production code has to change.

I considered calling `AddDefaultStorage`, which puts disks, a RAID volume and a processor device below the adapter in one go. I decide against it because its partition offsets and instance ids are defined elsewhere, so the assertions would rest on values that a reader of the test has to look up. Disks that the test builds itself keep the input and the expected output side by side, and a change to the default storage cannot break them.

The fixture gets an `AddDisk` helper that takes the instance id, the target, a `DriveLayout` and the `layoutEx` switch. It returns the interface path, because that is what the tests compare and open. The layout defaults to an empty `DriveLayout`, which is the raw style, so the enumeration test can leave partitions out entirely. The bus stays at its default of 0.

The walk goes into a second helper, `ChildIds`, which collects instance ids rather than node numbers. Ids are readable in a failure message, and they also exercise `CM_Get_Device_ID` on a node that is not an adapter. The helper checks that the loop stops with `CR_NO_SUCH_DEVNODE`. Without that check, a walk that broke off with `CR_FAILURE` would look just like a shorter list of children.

I do not want the test to assume that the default adapter starts with no children. It calls `ChildIds` first and uses the result as the beginning of the expected list, then appends the two new ids. If the adapter starts with none, the expected list has two entries, with `SCSI\DISK&VEN_SIM\000300` before `SCSI\DISK&VEN_SIM\000400`. If a child is present one day, the list has three entries and the assertion still says the right thing about order.

For the interface lookup I pass the first disk's instance id to `SetupDiGetClassDevs` together with `GUID_DEVINTERFACE_DISK`. Two disks offer that interface class, so the filter has something to exclude. Index 0 must give the first disk's path, and index 1 must fail with `ERROR_NO_MORE_ITEMS`. With a single disk in the system, a filter that ignored the id would pass, which is why the second disk matters here as well as in the walk.

Removal needs the `SP_DEVINFO_DATA` of the node, and `SetupDiGetDeviceInterfaceDetail` fills one in when it is given a pointer. Using that structure means the test removes the node through the same set that found it. Afterwards the walk must list every earlier id except the first disk's, and opening the old path must fail. I check the invalid handle but not the error code, because an unknown path and a vanished device have different codes in the platform's contract and the test has no reason to prefer one of them.

The first layout case is a GPT disk at target 3 with one partition at offset 0x100000 and a length of 0x200000000 bytes, which is 8 GiB. I choose that length because its low 32 bits are zero and its high 32 bits are 2. An implementation that stored only 32 bits of the length would leave 0 in the upper half, and the assertion on the upper half would catch it. The offset check reads the low half and expects 0x100000.

Before the full read, the same request goes out with an output size of `layoutex::HEAD_SIZE`, which is 48 bytes. The partition entry takes another 144 bytes, so 48 bytes cannot hold the answer and the call must fail with `ERROR_INSUFFICIENT_BUFFER`. The 4096-byte buffer then succeeds, with style 1 and a partition count of 1. The buffer starts out zeroed, so I look for non-zero values wherever I can; a forgotten field cannot pass by accident. The same reasoning applies to the SCSI address, where I check target 3 and leave out the bus, which is 0.

The second case is an MBR disk whose driver has `layoutEx` set to false. The extended request must fail with `ERROR_INVALID_FUNCTION`, and `IOCTL_DISK_GET_DRIVE_LAYOUT` must then succeed on the same handle. A caller that tries the newer request first and falls back depends on exactly this pair. The test reads back signature 0x51A5D15C, offset 0x7E00 and partition type 0x07, which is the default type of a `DiskPartition`.

I do not assert the partition count of the MBR disk. Drivers for such disks traditionally report entries in groups of four, and whether the simulation pads the table in that way still has to be checked. The first entry is in the same place in either case, so the fields I do assert are safe. The GPT table has no such convention, so its count can be exact.

The adapter tests repeat the same `CreateFile` call, with read and write access, shared reading and writing, and `OPEN_EXISTING`. The disk cases would add several more copies, so I put the call into an `Open` helper on the fixture and use it in the three existing tests too. For `AdapterPath()` the helper passes the same path and the same four arguments as before, so those tests get the same handle and keep their assertions. I use the name `Open` because it takes any device path, not only the adapter's.

Both new tests run inside `HostSimHost`, so each one starts from a freshly built system and `TearDown` withdraws it afterwards. A disk from one test can therefore never appear in the other, which lets both use the same instance ids. Each handle is closed before the next disk is opened, and the device-information set is destroyed as soon as the removal is done. The opening comment of the file talks only about enumeration and handles in general, so I extend it to say that the disks below an adapter belong to its subject.

@@ -1,4 +1,5 @@
-// The host system behind the platform's device enumeration and device handles.
+// The host system behind the platform's device enumeration and device handles: the adapters and
+// the disks below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,41 @@
         sim::InstallHostSystem(def.host);
     }
     void TearDown() override { sim::InstallHostSystem(nullptr); }
+
+    // Opens a device path for reading and writing, shared with other handles.
+    static plat::DeviceHandle Open(const std::string& path) {
+        return plat::CreateFile(path.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE,
+                                plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, plat::OPEN_EXISTING);
+    }
+
+    // Appends a disk on bus 0 below the SAS adapter and returns the path of its disk interface.
+    std::string AddDisk(const std::string& instanceId, uint8_t target, const sim::DriveLayout& layout = {},
+                        bool layoutEx = true) {
+        sim::OsDeviceNode disk;
+        disk.instanceId = instanceId;
+        disk.interfaces = {plat::GUID_DEVINTERFACE_DISK};
+        disk.target = target;
+        disk.layout = layout;
+        disk.layoutEx = layoutEx;
+        const uint32_t node = def.host->AddOsDevice(def.host->Adapters().front().node, disk);
+        return def.host->OsDevice(node)->interfacePaths.front();
+    }
+
+    // Instance ids of the nodes below the SAS adapter, in the order of the child and sibling walk.
+    std::vector<std::string> ChildIds() {
+        std::vector<std::string> ids;
+        plat::DEVINST node = 0;
+        uint32_t cr = plat::CM_Get_Child(&node, def.host->Adapters().front().node, 0);
+        while (cr == plat::CR_SUCCESS) {
+            char id[200] = {};
+            EXPECT_EQ(plat::CM_Get_Device_ID(node, id, sizeof id, 0), plat::CR_SUCCESS);
+            ids.push_back(id);
+            cr = plat::CM_Get_Sibling(&node, node, 0);
+        }
+        // The walk ends because no node follows, not because a call failed.
+        EXPECT_EQ(cr, plat::CR_NO_SUCH_DEVNODE);
+        return ids;
+    }
 
     std::string AdapterPath() {
         // The default SAS adapter comes before the legacy node added in SetUp, so this is its
@@ -87,11 +123,44 @@
     plat::SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(HostSimHost, DisksFollowTheAdaptersChildrenUntilRemoved) {
+    // Any child the adapter already has comes before the two disks.
+    std::vector<std::string> expected = ChildIds();
+    const std::string first = AddDisk("SCSI\\DISK&VEN_SIM\\000300", 3);
+    AddDisk("SCSI\\DISK&VEN_SIM\\000400", 4);
+    expected.push_back("SCSI\\DISK&VEN_SIM\\000300");
+    expected.push_back("SCSI\\DISK&VEN_SIM\\000400");
+    EXPECT_EQ(ChildIds(), expected);
+
+    // Both disks offer the disk interface; the instance id narrows the set to the first one.
+    plat::HDEVINFO set = plat::SetupDiGetClassDevs(&plat::GUID_DEVINTERFACE_DISK, "SCSI\\DISK&VEN_SIM\\000300",
+                                                   plat::DIGCF_PRESENT | plat::DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, nullptr);
+    plat::SP_DEVICE_INTERFACE_DATA data;
+    ASSERT_TRUE(plat::SetupDiEnumDeviceInterfaces(set, nullptr, &plat::GUID_DEVINTERFACE_DISK, 0, &data));
+    char path[300] = {};
+    uint32_t need = 0;
+    plat::SP_DEVINFO_DATA info;
+    ASSERT_TRUE(plat::SetupDiGetDeviceInterfaceDetail(set, &data, path, sizeof path, &need, &info));
+    EXPECT_EQ(std::string(path), first);
+    EXPECT_FALSE(plat::SetupDiEnumDeviceInterfaces(set, nullptr, &plat::GUID_DEVINTERFACE_DISK, 1, &data));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_MORE_ITEMS);
+    plat::DeviceHandle h = Open(first);
+    ASSERT_NE(h, plat::INVALID_DEVICE_HANDLE);
+    plat::CloseHandle(h);
+
+    // Removal takes the first disk out of the walk and closes its path; the second disk stays.
+    ASSERT_TRUE(plat::SetupDiRemoveDevice(set, &info));
+    plat::SetupDiDestroyDeviceInfoList(set);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(ChildIds(), expected);
+    EXPECT_EQ(Open(first), plat::INVALID_DEVICE_HANDLE);
+}
+
 TEST_F(HostSimHost, MiniportIoctlReachesTheFirmwareAndSmpTarget) {
     // Opening the SAS adapter's interface path gives a handle whose ioctls reach the simulated
     // adapter.
-    plat::DeviceHandle h = plat::CreateFile(AdapterPath().c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE,
-                                            plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, plat::OPEN_EXISTING);
+    plat::DeviceHandle h = Open(AdapterPath());
     ASSERT_NE(h, plat::INVALID_DEVICE_HANDLE);
 
     // SMP REPORT GENERAL to the default expander, one buffer both ways.
@@ -147,8 +216,7 @@
 }
 
 TEST_F(HostSimHost, InquiryDataAndPassThroughReachTheEnclosureDevice) {
-    plat::DeviceHandle h = plat::CreateFile(AdapterPath().c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE,
-                                            plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, plat::OPEN_EXISTING);
+    plat::DeviceHandle h = Open(AdapterPath());
     ASSERT_NE(h, plat::INVALID_DEVICE_HANDLE);
     std::vector<uint8_t> out(4096, 0);
     uint32_t returned = 0;
@@ -227,8 +295,7 @@
 TEST_F(HostSimHost, PassThroughDirectReachesAPluggedUnit) {
     auto unit = std::make_shared<BufferUnit>();
     def.adapter->SetScsiUnit(0, 0, unit);
-    plat::DeviceHandle h = plat::CreateFile(AdapterPath().c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE,
-                                            plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, plat::OPEN_EXISTING);
+    plat::DeviceHandle h = Open(AdapterPath());
     ASSERT_NE(h, plat::INVALID_DEVICE_HANDLE);
     // Sense bytes sit right after the pass-through struct, so SenseInfoOffset measured from the
     // request start points at them.
@@ -266,6 +333,51 @@
     plat::CloseHandle(h);
 }
 
+TEST_F(HostSimHost, DiskHandleReportsItsAddressAndPartitionTable) {
+    sim::DriveLayout gpt;
+    gpt.style = 1;
+    gpt.partitions.resize(1);
+    gpt.partitions[0].offset = 0x100000;
+    gpt.partitions[0].length = 0x200000000ULL;
+    plat::DeviceHandle h = Open(AddDisk("SCSI\\DISK&VEN_SIM\\000300", 3, gpt));
+    ASSERT_NE(h, plat::INVALID_DEVICE_HANDLE);
+    std::vector<uint8_t> out(4096, 0);
+    const uint32_t size = uint32_t(out.size());
+    uint32_t returned = 0;
+    ASSERT_TRUE(plat::DeviceIoControl(h, plat::IOCTL_SCSI_GET_ADDRESS, nullptr, 0, out.data(), size, &returned));
+    EXPECT_EQ(out[plat::scsiaddr::TARGET_ID], 3);
+    // A buffer for the head alone has no room for the partition entry.
+    EXPECT_FALSE(plat::DeviceIoControl(h, plat::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, out.data(),
+                                       plat::layoutex::HEAD_SIZE, &returned));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(plat::DeviceIoControl(h, plat::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, out.data(), size,
+                                      &returned));
+    EXPECT_EQ(Get32le(&out[plat::layoutex::STYLE]), 1u);
+    EXPECT_EQ(Get32le(&out[plat::layoutex::COUNT]), 1u);
+    EXPECT_EQ(Get32le(&out[plat::layoutex::HEAD_SIZE + plat::layoutex::E_STARTING_OFFSET]), 0x100000u);
+    // The length is 8 GiB, so it shows in the upper half of the 64-bit field.
+    EXPECT_EQ(Get32le(&out[plat::layoutex::HEAD_SIZE + plat::layoutex::E_LENGTH + 4]), 2u);
+    plat::CloseHandle(h);
+
+    // A driver that knows only the older layout request refuses the extended one.
+    sim::DriveLayout mbr;
+    mbr.style = 0;
+    mbr.mbrSignature = 0x51A5D15C;
+    mbr.partitions.resize(1);
+    mbr.partitions[0].offset = 0x7E00;
+    h = Open(AddDisk("SCSI\\DISK&VEN_SIM\\000400", 4, mbr, false));
+    ASSERT_NE(h, plat::INVALID_DEVICE_HANDLE);
+    EXPECT_FALSE(plat::DeviceIoControl(h, plat::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, out.data(), size,
+                                       &returned));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_FUNCTION);
+    ASSERT_TRUE(plat::DeviceIoControl(h, plat::IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, out.data(), size,
+                                      &returned));
+    EXPECT_EQ(Get32le(&out[plat::layout::SIGNATURE]), 0x51A5D15Cu);
+    EXPECT_EQ(Get32le(&out[plat::layout::HEAD_SIZE + plat::layout::E_STARTING_OFFSET]), 0x7E00u);
+    EXPECT_EQ(out[plat::layout::HEAD_SIZE + plat::layout::E_TYPE], 0x07);
+    plat::CloseHandle(h);
+}
+
 TEST(HostSimDefault, InstallDefaultHostSystemInstallsOneSystem) {
     // A second call returns the same object, so only one system is installed; installing nullptr
     // removes the backend.
